The shared store's tests check that a dropped batch's memory is reused, but not that it stays untouched while a lane still reads it. Cover that case, and check that spare memory is given out once, because a mistake there would silently corrupt what lanes read.

The present check asks `store.spare()` for memory once, after a batch has been let go, and expects a size of 3. That shows that recycling happens, but says nothing about when it must not happen. `SharedStore` recycles a dropped batch only if its `use_count()` is 1 and no spare is already waiting. The first condition protects lanes: they keep shared handles, and a reader that received the same memory would overwrite bytes still in use. Losing that condition would not disturb the size check, since it concerns a batch that nobody holds.

The existing test needs only one more expectation: directly after the recycled batch of 3 bytes is taken, a second `spare()` must return an empty batch. The remaining cases go into a test of their own. Its store is limited by bytes alone, and handles have to stay alive across an `add()`. The `held` lambda clears `inUse` before each lookup, so reusing it would blur which handles are alive at that moment.

The new test uses a limit of 10 bytes with batches of 6 and 4 bytes. Together they reach the limit exactly, and both must still be found, because only a total above the limit evicts. Adding a batch of 1 byte makes the total 11, so the oldest batch goes while `inUse[0]` still holds it. `spare()` must then return an empty batch, not the one of 6 bytes, and `inUse[0]` must still read 1 to 6. Without the `use_count()` condition, `spare()` would return size 6 and the expectation would fail.

The last step covers the opposite case. `drop(2, inUse)` clears the lane's handles before it drops batches, so the second batch has no other owner by then and can be recycled. The different sizes matter here: a spare of 4 bytes can only be the second batch. The expectations follow from the store as it is, so its behaviour does not have to change.

@@ -111,6 +111,7 @@
     // ending at 4 is found.
     EXPECT_EQ(held(3), 1U);
     EXPECT_EQ(store.spare()->size(), 3U) << "the dropped one's memory";
+    EXPECT_TRUE(store.spare()->empty()) << "handed out once";
     // After drop(3, …) only the batch ending at 4 is found from 0. exchange() then succeeds once
     // for that end, and fails once a larger batch has taken its place.
     store.drop(3, inUse);
@@ -119,6 +120,25 @@
     store.add(5, std::make_shared<Batch>(11));
     EXPECT_EQ(held(0), 1U) << "the newest stays, however large";
     EXPECT_FALSE(store.exchange(4, nullptr));
+}
+
+TEST(GroundFloor, SharedBatchesInUseAreNotHandedOutAnew) {
+    using Batch = std::vector<std::byte>;
+    // Batches of 6 and 4 bytes fill the store's 10 exactly, so both stay, and a lane holds both.
+    media::io::SharedStore<Batch> store(10);
+    std::vector<media::io::SharedStore<Batch>::Held> inUse;
+    store.add(1, std::make_shared<Batch>(bytes({1, 2, 3, 4, 5, 6})));
+    store.add(2, std::make_shared<Batch>(4));
+    store.find(0, inUse);
+    ASSERT_EQ(inUse.size(), 2U);
+    // One byte more and the oldest gives way, but the lane can still read it.
+    store.add(3, std::make_shared<Batch>(1));
+    EXPECT_TRUE(store.spare()->empty()) << "a lane still holds the dropped one";
+    EXPECT_EQ(*inUse[0], bytes({1, 2, 3, 4, 5, 6}));
+    // drop() takes the lane's handles back first, so the second batch's memory is free again.
+    store.drop(2, inUse);
+    EXPECT_TRUE(inUse.empty());
+    EXPECT_EQ(store.spare()->size(), 4U);
 }
 
 TEST(GroundFloor, TripletsHaveLengthsOfEveryForm) {
